The engine loop tests say little about what happens inside a frame. The tickable test only counts the ticks of one conditional object, and the object it destroys is never ticked or checked, so its comment is an unproven claim. We want the tests to pin down that core tickers run before editor tickables, each in registration order, that the Always and Never tick types override IsTickable, and that objects created or destroyed during a tick are skipped in that tick. Editor code relies on these rules, and a regression would currently go unnoticed.

The tickable test defines a local FCountingTickable with an int32 Ticks member, runs a few frames with Loop.Tick(0.016f), and ends with one expectation that Tickable.Ticks is 1. That covers one rule: a conditional object is ticked while IsTickable answers true and left alone otherwise. A bare count cannot say anything about order or about how two objects relate within the same frame.

The weakest part is the inner block with the object called Destroyed. Its comment says that an object that goes away is never ticked again, but the object is constructed and leaves scope without a single Loop.Tick in between. Its counter also dies with it. If the loop kept a stale pointer, the test might crash, or it might quietly read freed stack memory and pass. No expectation mentions the object, so the comment promises more than the test delivers.

The program does promise more than this test covers. FHostEngineLoop::Tick is documented as running the core ticker, then the editor tickables, then Slate. FTickableEditorObject documents creation order, three tick types, and the rule that an object constructed or destroyed during a tick is skipped in that tick. I take those documented rules as the source of every new expectation and do not guess at behaviour beyond them.

To check order, I need a record that several participants share. The lifecycle test already compares a std::vector<std::string> of call names, and the same idea fits here. The new FRecordingTickable appends its name to a vector that the test owns, through a reference. Because the vector outlives the object, a tick delivered to a destroyed object that still managed to run would appear in it, which the old member counter could not offer.

I could reuse TWTestModuleCallLog for this, since it has the same type. I prefer not to. That log lives as long as the process and receives the module's start-up calls during PreInit, so each frame test would have to clear it at the right moment. A local vector named Calls, created after PreInit has returned 0, starts empty and holds just what the test's own objects write. The opening comment of the file gains a sentence that tells the two logs apart.

The recording type moves into the anonymous namespace because three tests need it. It takes the log, a name and an ETickableTickType that defaults to Conditional, keeps the bTickable switch, and has an OnTick hook that does nothing unless a test sets it. The hook runs after the name is recorded, so whatever it creates or destroys happens while the loop is still in the middle of its pass over the tickables. The hook is a std::function and one test needs std::unique_ptr, so <functional> and <memory> join the standard headers.

The first new test fixes the order inside a frame. It creates FirstTickable and SecondTickable, and only then adds two core tickers with a delay of 0. Creating the tickables first is deliberate: if everything ran simply in order of registration, the tickables would lead. One call of Loop.Tick(0.016f) must produce FirstTicker, SecondTicker, FirstTickable, SecondTickable. If the loop swapped its two phases, the present tickable test would still see a count of 1 and pass, while this comparison fails and prints both sequences.

Each ticker callback returns false, so it runs once and is then dropped. This matters because the callbacks capture Calls by reference and the core ticker is shared by the whole process. A callback that stayed registered could run in a later test with a dangling reference. The existing delay test takes the same precaution for the same reason.

The existing tickable test keeps its name and its original check in a stronger form. Tickable records as Conditional, and two objects join it: Always, with bTickable set to false, and Never, with bTickable left true. Each of these two therefore has an IsTickable answer that contradicts its tick type, so the test shows that the type wins. If the loop consulted IsTickable for all three, Never would appear in the log and Always would be missing from it.

The values are easy to follow by frame. Under the present lines, three frames leave Ticks at 1 and nothing else is known. Under the new lines there are four frames: the first gives Conditional and Always, the second gives Always because bTickable is now false on the conditional object, the third gives Always and Destroyed, and the fourth gives Always alone. The expected vector is those six names in that order. Conditional still occurs exactly once, so the old guarantee is retained.

The Destroyed block now contains a frame of its own. The object has to be ticked once while it is alive, because otherwise its absence from the last frame would prove nothing: it might never have been registered at all. With the third frame recording it and the fourth not, the test demonstrates both halves of the claim that the old comment made.

The second new test deals with changes made during the tick itself. First is created before Doomed, so First ticks earlier, and its hook creates Late and destroys Doomed while Doomed is still waiting for its turn. After one frame the log must be just First. After the second frame it must be First, First, Late, which shows that Late was skipped only in the frame that created it and takes its place after First from then on. A loop that walks a live list without care would tick Late too early or touch Doomed after its destruction.

The order of the two steps in that hook needs care. If Doomed were freed first, the allocator could hand the same address to Late, and a loop that recognises live objects by pointer could mistake one for the other. Whether the implementation works that way would have to be checked, but the test should not depend on it. Creating Late while Doomed still exists guarantees two distinct addresses. The hook creates Late only when it is empty, and resetting an empty Doomed in the second frame is harmless.

In the new and reworked tests the log is compared before Loop.Exit, because the subject is what the frames do and some tickables are still alive at shutdown. These are EXPECT checks, so a mismatch does not leave the function early and Exit still runs. I leave tick durations out of the recording, since these tests are about which objects run and in what order, and the delay test next to them already drives its timing through the fake clock.

@@ -1,6 +1,7 @@
 /*
  * Starts the host engine loop on throwaway plug-in projects and checks module start-up and
- * shutdown, core tickers, editor tickables and the error for a missing project. Tests that need a
+ * shutdown, when and in what order core tickers and editor tickables run, and the error for a
+ * missing project. Tests of editor tickables record into a log of their own. Tests that need a
  * running loop share one path: MakeProject writes a descriptor, PreInit must return 0, frames or
  * events follow, and Exit ends the run. The test module reports through a log that this program
  * owns. That log lives as long as the process, so a test that compares it has to clear it first.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
 											  *(Project + TEXT("/Tarnwick.uplugin"))));
 	return Project;
 }
+
+// An editor tickable that writes its name to the test's log on every tick. The log outlives the
+// object, so it can show whether an object that is gone was ticked again.
+struct FRecordingTickable final : FTickableEditorObject
+{
+	FRecordingTickable(std::vector<std::string>& InLog, const char* InName,
+					   ETickableTickType InTickType = ETickableTickType::Conditional)
+		: Log(InLog), Name(InName), TickType(InTickType)
+	{
+	}
+	void Tick(float) override
+	{
+		Log.push_back(Name);
+		OnTick();
+	}
+	ETickableTickType GetTickableTickType() const override { return TickType; }
+	bool IsTickable() const override { return bTickable; }
+	TStatId GetStatId() const override { RETURN_QUICK_DECLARE_CYCLE_STAT(FRecordingTickable, STATGROUP_Tickables); }
+
+	std::vector<std::string>& Log;
+	std::string Name;
+	ETickableTickType TickType;
+	bool bTickable = true;
+	std::function<void()> OnTick = [] {}; // runs inside the tick, after the name is recorded
+};
 } // namespace
 
 TEST(FHostEngineLoop, StartsModulesGoesOnPastAFailedOneAndShutsDownInReverse)
@@ -71,6 +99,30 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TWTestModule")));
 	EXPECT_EQ(*TWTestModuleCallLog(), (std::vector<std::string>{"StartupModule", "PostLoadCallback", "OnEditorPreExit",
 																"PreUnloadCallback", "ShutdownModule"}));
+}
+
+TEST(FHostEngineLoop, FrameRunsCoreTickersThenEditorTickablesEachInOrder)
+{
+	const FTWTestTempFolder Folder("TWLoopProject");
+	FHostEngineLoop Loop;
+	ASSERT_EQ(Loop.PreInit(TEXT("-taskthreads=1 -backgroundthreads=1"), MakeProject(Folder)), 0);
+	std::vector<std::string> Calls;
+	// The tickables exist before the tickers are added, so running everything in the order of
+	// registration would not give the expected sequence.
+	FRecordingTickable First(Calls, "FirstTickable");
+	FRecordingTickable Second(Calls, "SecondTickable");
+	for (const char* Name : {"FirstTicker", "SecondTicker"})
+	{
+		FTSTicker::GetCoreTicker().AddTicker(TEXT("Ordered"), 0.0f,
+											 [&Calls, Name](float)
+											 {
+												 Calls.push_back(Name);
+												 return false; // one call only: Calls is a local
+											 });
+	}
+	Loop.Tick(0.016f);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"FirstTicker", "SecondTicker", "FirstTickable", "SecondTickable"}));
+	Loop.Exit();
 }
 
 TEST(FHostEngineLoop, TickerDelayFiresOnTheFrameTheFakeClockPassesIt)
@@ -107,28 +159,53 @@
 
 TEST(FHostEngineLoop, TickRunsEditorTickablesThatAreTickable)
 {
-	struct FCountingTickable final : FTickableEditorObject
-	{
-		bool bTickable = true;
-		int32 Ticks = 0;
-		void Tick(float) override { ++Ticks; }
-		bool IsTickable() const override { return bTickable; }
-		TStatId GetStatId() const override { RETURN_QUICK_DECLARE_CYCLE_STAT(FCountingTickable, STATGROUP_Tickables); }
+	const FTWTestTempFolder Folder("TWLoopProject");
+	FHostEngineLoop Loop;
+	ASSERT_EQ(Loop.PreInit(TEXT("-taskthreads=1 -backgroundthreads=1"), MakeProject(Folder)), 0);
+	std::vector<std::string> Calls;
+	FRecordingTickable Tickable(Calls, "Conditional");
+	// For these two, IsTickable answers the opposite of what the tick type asks for.
+	FRecordingTickable Always(Calls, "Always", ETickableTickType::Always);
+	Always.bTickable = false;
+	FRecordingTickable Never(Calls, "Never", ETickableTickType::Never);
+	Loop.Tick(0.016f);
+	Tickable.bTickable = false;
+	Loop.Tick(0.016f);
+	{
+		FRecordingTickable Destroyed(Calls, "Destroyed");
+		Loop.Tick(0.016f); // its only tick: the object is gone before the next frame
+	}
+	Loop.Tick(0.016f);
+	// Frame 1 ticks Conditional and Always; from frame 2 on Conditional finds bTickable false.
+	// Frame 3 adds Destroyed, and frame 4 is back to Always alone.
+	EXPECT_EQ(Calls, (std::vector<std::string>{"Conditional", "Always", "Always", "Always", "Destroyed", "Always"}));
+	Loop.Exit();
+}
+
+TEST(FHostEngineLoop, TickSkipsEditorTickablesCreatedOrDestroyedDuringIt)
+{
+	const FTWTestTempFolder Folder("TWLoopProject");
+	FHostEngineLoop Loop;
+	ASSERT_EQ(Loop.PreInit(TEXT("-taskthreads=1 -backgroundthreads=1"), MakeProject(Folder)), 0);
+	std::vector<std::string> Calls;
+	FRecordingTickable First(Calls, "First");
+	auto Doomed = std::make_unique<FRecordingTickable>(Calls, "Doomed");
+	std::unique_ptr<FRecordingTickable> Late;
+	First.OnTick = [&]
+	{
+		// Late is created while Doomed is still alive, so the two cannot share an address.
+		if (!Late)
+		{
+			Late = std::make_unique<FRecordingTickable>(Calls, "Late");
+		}
+		Doomed.reset();
 	};
-	const FTWTestTempFolder Folder("TWLoopProject");
-	FHostEngineLoop Loop;
-	ASSERT_EQ(Loop.PreInit(TEXT("-taskthreads=1 -backgroundthreads=1"), MakeProject(Folder)), 0);
-	FCountingTickable Tickable;
-	Loop.Tick(0.016f);
-	Tickable.bTickable = false;
-	Loop.Tick(0.016f);
-	{
-		FCountingTickable Destroyed; // an object that goes away is never ticked again
-	}
-	Loop.Tick(0.016f);
-	Loop.Exit();
-	// The first frame gives the one tick; the other two find bTickable false.
-	EXPECT_EQ(Tickable.Ticks, 1);
+	Loop.Tick(0.016f);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"First"}));
+	// Late was skipped only in the frame that created it.
+	Loop.Tick(0.016f);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"First", "First", "Late"}));
+	Loop.Exit();
 }
 
 TEST(FHostEngineLoop, MissingProjectIsAnError)
